Four of the preference-file tests spell out the same steps wherever they check the saved ZSU9 block: size a buffer, load id 1, require a return of 0, compare the bytes. In two of them one buffer is reused across several loads. The repetition hides what each test is about, and a mismatch in a 1264-byte block is reported without saying where it lies. Please have these checks state just the expected block, start from a fresh buffer each time, and report the failing return value or the first differing byte. What is verified must stay as strict.

The ZSU9 block is the main thing these tests save, and four of them read it back to see which version the file holds. Each time they do so with a vector called got, a zvlibUpf_load of id 1 that must return 0, and an EXPECT_EQ against the block that should be there. That sequence occurs seven times: once in the round-trip test, once in the read-only test, twice in WriteFailureLeavesThePreviousFile and three times in EachApplicationHasItsOwnFile. The interesting part of each is a single word, namely block, a or b, and it sits at the end of the boilerplate.

The shared buffer is the second awkward point. In the write-failure test got still holds the bytes of a when the second load runs, and in the two-application test it goes from a to b and back to a. A load that returned 0 without copying anything would still be caught today, but only because neighbouring checks happen to expect different blocks. Two checks in a row for the same block would lose that protection. A buffer that belongs to one check removes the dependence on order.

I want a fixture member, loadsBack, that takes the expected block and returns a testing::AssertionResult. Each check then becomes EXPECT_TRUE(loadsBack(a)), which reads as the statement the test is making. The buffer takes its size from the expected vector. All the blocks passed in come from pattern(ZSU9_SIZE, ...), so zvlibUpf_load is still asked for the same 1264 bytes, and the byte loop cannot run past either vector.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside it. That shortens the tests equally, but a failure is then reported at the line inside the helper, and in a test with three such checks I would need a SCOPED_TRACE to tell which one failed. With an AssertionResult the failure carries the line of the test and the argument as written. The load of type t with id 2 also stays as it is: it expects ZVLIB_FAILURE and an untouched 0x77 fill, which is a different question from whether a block comes back.

The failure text improves as well. Suppose that byte 900 comes back as 0 where 17 is expected and all earlier bytes match. Today EXPECT_EQ prints the two vectors, and googletest cuts a long container after its first 32 elements, so both sides look identical and the message does not help. With the new member the message says "byte 900 is 0, expected 17". If the load itself fails, the message says "load returned" followed by the value, so the return code that ASSERT_EQ prints today is not lost.

One difference in control flow needs thought. A failed load currently ends the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and goes on. The test fails either way, so no check becomes weaker. None of the later statements uses the loaded bytes, so going on is safe. In EachApplicationHasItsOwnFile it is even preferable: a failed load in the first two checks now leaves before mdlhost_unregisterApplication(other), so the second application stays registered and might disturb whatever runs next in the same process. With the new form the test still reaches its own clean-up.

The saves keep their ASSERT_EQ lines. They are one line each, and a failed save makes the following comparison pointless, so stopping there is right. I also leave the calls to mdlhost_setCurrMdlDesc in the tests, because which application is current is exactly what that test varies. The member simply loads from the file of the current application, as the open-coded calls do.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven places still demand both a return of 0 and equality over the full block, with the same expected vector as before: block, block, a, b, a, b, a in file order. No new header is needed either, because a plain loop finds the first differing byte and googletest is already in use here.

@@ -100,6 +100,21 @@
         zvlibError_rscMsgBoxPrintf(17, ZVLIB_RSC_MSGLIST, 50);
         f();
         return mdlhost_lastAlertText();
+    }
+    // Whether the current application's file holds want as ZSU9 block 1. Each call loads into a
+    // zeroed buffer of its own, so no bytes of an earlier load can pass for this one's.
+    static ::testing::AssertionResult loadsBack(const std::vector<unsigned char> &want)
+    {
+        std::vector<unsigned char> got(want.size(), 0);
+        int rc = zvlibUpf_load(ZSU9, 1, got.data(), got.size());
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "load returned " << rc;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     int openDefault() { return zvlibUpf_open(nullptr, "ZVZERA_UPF", "zvzera.upf"); }
 };
@@ -163,9 +178,7 @@
     zvlibUpf_close();
 
     ASSERT_EQ(openDefault(), 0);
-    std::vector<unsigned char> got(ZSU9_SIZE, 0);
-    ASSERT_EQ(zvlibUpf_load(ZSU9, 1, got.data(), got.size()), 0);
-    EXPECT_EQ(got, block);
+    EXPECT_TRUE(loadsBack(block));
     size_t size = 0;
     ASSERT_EQ(mdlResource_query(zvlibUpf_getHandle(), t, 1, &size), 0);
     EXPECT_EQ(size, 16u);
@@ -196,9 +209,7 @@
     EXPECT_EQ(boksUnder([&] { rc = openDefault(); }), "MERKE");
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(zvlibUpf_isReadOnly(), 1);
-    std::vector<unsigned char> got(ZSU9_SIZE);
-    ASSERT_EQ(zvlibUpf_load(ZSU9, 1, got.data(), got.size()), 0);
-    EXPECT_EQ(got, block);
+    EXPECT_TRUE(loadsBack(block));
     std::vector<unsigned char> other = pattern(ZSU9_SIZE, 5);
     // A save on a read-only file reports success, shows no box and leaves the bytes on disk
     // unchanged.
@@ -291,13 +302,10 @@
     EXPECT_EQ(boksUnder([&] { rc = zvlibUpf_save(ZSU9, 1, b.data(), b.size()); }), "SKRIV " + pref("zvzera.upf"));
     EXPECT_EQ(rc, ZVLIB_FAILURE);
     EXPECT_EQ(read(pref("zvzera.upf")), before);
-    std::vector<unsigned char> got(ZSU9_SIZE);
-    ASSERT_EQ(zvlibUpf_load(ZSU9, 1, got.data(), got.size()), 0);
-    EXPECT_EQ(got, a);
+    EXPECT_TRUE(loadsBack(a));
     // The next write goes through.
     ASSERT_EQ(zvlibUpf_save(ZSU9, 1, b.data(), b.size()), 0);
-    ASSERT_EQ(zvlibUpf_load(ZSU9, 1, got.data(), got.size()), 0);
-    EXPECT_EQ(got, b);
+    EXPECT_TRUE(loadsBack(b));
 }
 
 TEST_F(ZvlibUpfTest, SaveFileNamePushesHistoriesNewestFirst)
@@ -420,22 +428,18 @@
     ASSERT_EQ(zvlibUpf_save(ZSU9, 1, b.data(), b.size()), 0);
     EXPECT_STREQ(zvlibUpf_getUpfFileName(), pref("b.upf").c_str());
 
-    std::vector<unsigned char> got(ZSU9_SIZE);
     // Switching back finds a.upf still open, and each application loads its own block.
     mdlhost_setCurrMdlDesc(app_);
     EXPECT_STREQ(zvlibUpf_getUpfFileName(), pref("a.upf").c_str());
-    ASSERT_EQ(zvlibUpf_load(ZSU9, 1, got.data(), got.size()), 0);
-    EXPECT_EQ(got, a);
+    EXPECT_TRUE(loadsBack(a));
     mdlhost_setCurrMdlDesc(other);
-    ASSERT_EQ(zvlibUpf_load(ZSU9, 1, got.data(), got.size()), 0);
-    EXPECT_EQ(got, b);
+    EXPECT_TRUE(loadsBack(b));
 
     // An unloaded application's state is forgotten with it.
     mdlhost_forgetResources(other);
     mdlhost_unregisterApplication(other);
     mdlhost_setCurrMdlDesc(app_);
-    ASSERT_EQ(zvlibUpf_load(ZSU9, 1, got.data(), got.size()), 0);
-    EXPECT_EQ(got, a);
+    EXPECT_TRUE(loadsBack(a));
 }
 
 } // namespace
